The endpoint tests never check what happens when the sound server goes away and comes back while one endpoints object stays alive. Please cover that, and make the no-server case confirm that the form-factor query also fails at the first step, so that regressions in recovery get noticed.

The case without a server uses a socket nobody listens on from start to finish, so it says nothing about an endpoints object that has already had good answers when the server disappears. A long-running program probably meets exactly that when the user's sound server restarts. The same case also claims in its comment that each query fails at `Enumerator`, yet for `activeOutputFormFactors` it only checks that some `EndpointFailure` comes back. A failure at `DefaultEndpoint` or `PropertyStore` would pass there today.

The test server already has `stop()`, which leaves `PULSE_SERVER` naming its socket, and `start()`, which brings the same sinks back on that socket. I therefore use the fixture's `server_` and its single `endpoints_` object throughout. Building a second `PulseAudioEndpoints` after the restart would be simpler to reason about, but it would miss the point, because a connection kept from before the restart would go unnoticed. `PulseClient` is described as one short-lived connection and the endpoints object holds only its timing, so each query should connect afresh and the new case should pass with the program as it is.

The new case loads one stereo sink at 44100 Hz. The first `defaultMixFormat` gives 44100. After `stop()` the same call must give an `EndpointFailure` whose step is `Enumerator`, since the audio system itself is out of reach. After `start()` it must give 44100 and 2 channels again. I pick 44100 rather than the more common 48000 so that a fallback to a usual default rate is less likely to pass by accident. The restart itself is an `ASSERT_TRUE` that prints the server log, so a server that does not come back is not mistaken for a fault in the endpoints.

In the no-server case I keep the form-factor answer in a variable, assert that it is a failure, and then compare its step. With a wrong step such as `PropertyStore`, the present check passes and the new one fails. The alternative must be asserted first, because `std::get` on the wrong one would throw.

@@ -108,6 +108,23 @@
     EXPECT_FALSE(endpoints_.initializeShared(MixFormat{48000, 2}));
 }
 
+// The server goes away and comes back on the same socket while one endpoints object lives on. The
+// query in between fails at Enumerator, and the one after the restart reports the sink again.
+TEST_F(PulseAudioEndpointsTest, TheSameEndpointsAnswerAgainAfterAServerRestart) {
+    start({{"phones", "device.form_factor=headphone", 2, 44100}}, "phones");
+    EXPECT_EQ(valueOf(endpoints_.defaultMixFormat()).sampleRate, 44100u);
+
+    server_->stop();
+    const auto away = endpoints_.defaultMixFormat();
+    ASSERT_TRUE(std::holds_alternative<EndpointFailure>(away));
+    EXPECT_EQ(std::get<EndpointFailure>(away).step, EndpointStep::Enumerator);
+
+    ASSERT_TRUE(server_->start()) << server_->log();
+    const MixFormat back = valueOf(endpoints_.defaultMixFormat());
+    EXPECT_EQ(back.sampleRate, 44100u);
+    EXPECT_EQ(back.channels, 2u);
+}
+
 // NoSoundServer points PULSE_SERVER at a socket nobody listens on. Each query therefore fails at
 // Enumerator, the first step, with a non-zero code, format support is Unsupported, and shared mode
 // cannot open.
@@ -124,7 +141,10 @@
     ASSERT_TRUE(std::holds_alternative<EndpointFailure>(effects));
     EXPECT_EQ(std::get<EndpointFailure>(effects).step, EndpointStep::Enumerator);
 
-    EXPECT_TRUE(std::holds_alternative<EndpointFailure>(endpoints.activeOutputFormFactors()));
+    const auto formFactors = endpoints.activeOutputFormFactors();
+    ASSERT_TRUE(std::holds_alternative<EndpointFailure>(formFactors));
+    EXPECT_EQ(std::get<EndpointFailure>(formFactors).step, EndpointStep::Enumerator);
+
     EXPECT_EQ(endpoints.exclusiveFormatSupport(WaveFormat{}), FormatSupport::Unsupported);
     EXPECT_FALSE(endpoints.initializeShared(MixFormat{48000, 2}));
 }
